When animations are off, either through `setAnimationsEnabled(false)` or because the call happens inside `performWithoutAnimation`, an `animate` block applies its changes at once. It still counts as running for its full duration, though, and its completion waits that long with nothing moving on screen. A block that begins with animations off should last only its delay, so follow-up work and anything waiting for the UI to settle can go ahead. The completion should still arrive through the main run loop with true. If the changes turn animations back on and the block then animates something, it should keep its full duration.

Two separate decisions are involved here, and only one of them looks at the switches. `animateProperty` returns early when `withoutAnimationDepth > 0` or `animationsEnabled` is false, so a setter records no animation and the new value simply applies. `animate` never asks that question. It pushes its context, runs the changes, and then uses the requested `delay + duration` for the span in `blockSpans`, for `Activity::hold` and for the delayed completion.

Take `animate(0.3, 0, curve, changes, completion)` called at clock time 1 after `setAnimationsEnabled(false)`. Today the setters record nothing, yet the span is (1, 1.3), the hold is 0.3 seconds and the completion is posted 0.3 seconds ahead. For that time `isAnimating` counts a block that moves nothing, and whatever the caller chained in the completion sits idle. With the duration reduced to 0, the span becomes (1, 1), the hold is 0 and the completion is posted with a delay of 0.

I keep the delay. It is a wait the caller asks for explicitly, often to order one block after another, and it doesn't depend on anything being animated. With a delay of 0.5 and a duration of 0.3, the completion comes after 0.8 seconds today and will come after 0.5 when the block begins with animations off. This also fits the contract in the class declaration, which promises the completion after delay plus duration: the effective duration is simply 0. I also leave the completion in `postDelayed` rather than calling it directly, because callers may rely on `animate` returning before their completion runs.

The simplest version would zero `duration` on entry when animations are off. That breaks one case that works now: the changes callback may itself call `setAnimationsEnabled(true)` and then set a property. `animateProperty` reads the switches at the moment of the setter, so today that records a 0.3 second animation. A context with a zero duration would suppress it. So the context has to keep the requested duration while the changes run, and the effective length can only be settled afterwards.

For that I let `AnimationContext` carry two facts: whether the block began with animations off, and whether a setter has recorded an animation in it. `animateProperty` sets the second one once it has passed its early returns. After the changes return, a small helper gives 0 when the block began off and recorded nothing, and the requested duration otherwise. The test for the switches moves into one function, so `animate` and `animateProperty` can't come to disagree about what off means.

I considered shortening any block that records nothing, whatever the switches say, and decided against it. A caller with animations on may use an `animate` block whose changes set values that are already current, or drive a layer directly, and count on the completion arriving after the duration. Likewise, a block that begins with animations on and wraps its changes in `performWithoutAnimation` keeps its full time. Only blocks that begin with animations off behave differently.

Nesting needs no special handling, because `animateProperty` marks only the context at the back of the stack. If an outer block begins off, switches animations on and starts an inner block, the inner one keeps its own duration and the outer one ends after its delay unless its own setters recorded something. The context must be read before `pop_back`, since the flag lives in it. If the changes throw, the existing handler pops the context and rethrows, so no length is ever worked out.

A test with a manual clock should turn animations off, run a 0.3 second block, and check that the value applied, that `isAnimating` is false when no other animation is running, and that the completion hasn't run before `animate` returns but does run with true once pending work is processed. Further cases should cover a call inside `performWithoutAnimation`, a delay that is still honoured, and a callback that switches animations back on, whose completion must wait the full 0.3 seconds. An ordinary block with animations on should keep its present timing.

@@ -6,6 +6,8 @@
  * stack of enclosing animate-block parameters that property setters read, the spans of running
  * animate blocks, and a list of windows waiting for a single posted layout pass. Setters must run
  * inside animate's changes callback for animateProperty to find a context and record an animation.
+ * A block begun while animations are off lasts only its delay, unless one of its setters records
+ * an animation after all.
  */
 #include "platform/ui/View.h"
 
@@ -35,12 +37,27 @@
     double duration = 0;
     double delay = 0;
     AnimationCurve curve = AnimationCurve::easeInOut;
+    // Animations were off when the block began.
+    bool beganOff = false;
+    // Set by animateProperty when a setter in the block records an animation.
+    bool recorded = false;
 };
 std::vector<AnimationContext> contextStack;  // main thread only
 // A depth rather than a flag, so nested performWithoutAnimation calls keep animations off until
 // the outermost call returns.
 int withoutAnimationDepth = 0;
 bool animationsEnabled = true;
+
+// True while property setters record nothing: animations are switched off, or a
+// performWithoutAnimation call is running.
+bool animationsOff() { return withoutAnimationDepth > 0 || !animationsEnabled; }
+
+// The duration a block really takes, asked once its changes have run. Example: a 0.3 s block begun
+// with animations off takes 0, but 0.3 if its changes switched them on and then animated something.
+double effectiveDuration(const AnimationContext& block) {
+    return block.beganOff && !block.recorded ? 0 : block.duration;
+}
+
 // As on the phone, windows lay out at the end of a run-loop turn whether a frame is drawn or
 // not: a list makes its cells then, and what a cell starts (a page's delayed first load) must
 // not wait for a screen to be drawn or searched, which never happens headless. One pass is
@@ -630,10 +647,12 @@
 // ---------------------------------------------------------------- animations
 
 void View::animateProperty(const std::string& keyPath, const AnimationValue& from, const AnimationValue& to) {
-    if (contextStack.empty() || withoutAnimationDepth > 0 || !animationsEnabled) return;
-    const AnimationContext& ctx = contextStack.back();
+    if (contextStack.empty() || animationsOff()) return;
+    AnimationContext& ctx = contextStack.back();
     // A zero-duration block records nothing; the value just changes.
     if (ctx.duration <= 0) return;
+    // Something moves now, so the block keeps its full duration even if it began with animations off.
+    ctx.recorded = true;
     double now = base::Clock::shared().now();
     // When the key path is already animating, the new animation starts from its on-screen value at
     // now, not the old model value, so the picture does not jump.
@@ -652,7 +671,9 @@
     // Negative durations and delays become 0.
     duration = std::max(0.0, duration);
     delay = std::max(0.0, delay);
-    contextStack.push_back({duration, delay, curve});
+    // The context keeps the requested duration even with animations off: the changes may switch
+    // them back on, and a setter after that still animates.
+    contextStack.push_back({duration, delay, curve, animationsOff()});
     if (changes) {
         try {
             changes();
@@ -661,13 +682,16 @@
             throw;
         }
     }
+    // With nothing moving there is only the delay left to wait for.
+    duration = effectiveDuration(contextStack.back());
     contextStack.pop_back();
     markTreeChanged();
     double start = base::Clock::shared().now();
     // Counted by isAnimating until start + delay + duration.
     blockSpans.emplace_back(start, start + delay + duration);
     Activity::hold(delay + duration, "an animation");
-    // The completion always gets true; nothing here cancels it.
+    // The completion always gets true; nothing here cancels it. It comes from the run loop even
+    // when there is no time to wait, never from inside animate.
     base::RunLoop::main().postDelayed(delay + duration, [completion = std::move(completion)] {
         markTreeChanged();
         if (completion) completion(true);
